The guard tests spell out the same things by hand again and again. Each expected write command is a hex literal with its arithmetic in a comment, the timer set-up with interval 0 is repeated in three cases, and so is a request that arrives during a write. Some cases only count the commands, or skip the failed first write, so a wrong byte there would pass. Please remove this repetition and have each case compare the whole list of commands sent. Keep the known hex values pinned literally, lose no existing check, and change only the tests.

The cases in this class follow one pattern: something arrives while a transaction yields, and the test then looks at the DCP commands that went out. The pattern is sound, but its ingredients are written out afresh in most cases. The expected commands, the timer set-up and the start of an interrupted write are each repeated, and the command checks have drifted into different strengths.

The expected write commands are the most awkward part. Row 29 is checked against "01 9E 3B", and a comment above explains that 2 * 29 + 1 is 59, which is 0x3B. Rows 99 and 49 get similar comments of their own. The rule is the same each time, the row in the upper bits and bit 0 set to select the register, so it belongs in one function that takes the row. A reader then sees which position is expected and does not have to convert hex to find out.

The checks themselves vary. The first case compares the size and then both entries. The case with the error box compares the size and only the second entry. The dropped tick and the exit case compare only the size, which is 1. Two other cases already compare the whole list. Comparing the whole list everywhere covers the size, the content and the order in a single statement.

That closes a small gap. Suppose the only command in the dropped-tick case were "01 9F", a read instead of the write. Today the size is 1 and that check passes. With the whole list compared against the write for row 0, it fails. Likewise, a wrong byte in the failed write of the error-box case goes unnoticed now, because only index 1 is looked at, and it would be caught afterwards.

I have to be sure the sharper expectations hold for the program as it stands. The first case already shows that a click on CMDxMIT on a fresh panel sends "01 9E 01", and the dropped-buttons case shows the same. The dropped-tick, exit and error-box cases start from the same click on a fresh panel. In the error-box case the device does not answer, but the command is still the first of the two that are counted, and row 99 is selected only once the box is up. So its first entry should be the write for row 0.

There is a trade-off in comparing whole lists. i2cCommands() returns a std::vector of QString, and Qt Test probably prints little about the contents of a std::vector when a comparison fails, whereas the present indexed comparisons print both strings. I therefore convert the commands to a QStringList in sentCommands(). Qt Test has its own comparison for that type, which reports the first index that differs. The harness keeps its function and its return type, since other tests may use them.

For the write command I build the text with QString::arg, using width 2, base 16 and a zero as the fill character, and then convert it to upper case. Row 0 gives the number 1, which the fill turns into "01", so the result is "01 9E 01". Row 29 gives 59, which arg formats as "3b", and toUpper() makes the result "01 9E 3B". Both equal the literals in use today. The upper-case step matters, because without it rows 29 and 99 would not match the bytes as the harness spells them.

Computing an expected value carries a known risk: a mistake in the formula could hide in every case at once. I do not want to lose the hand-checked bytes, so initTestCase() compares the results for rows 0, 29, 49 and 99 with the literals "01 9E 01", "01 9E 3B", "01 9E 63" and "01 9E C7". Qt Test runs that slot before the cases, and if it fails the cases do not run against wrong expectations. It needs no panel and is not itself a guard case, so it does not blur what the cases are about.

The timer set-up is the second repetition. Three cases put "0" into txtDelay, check one or two boxes and then use the panel's TimedTransfers object. Only one of them says why the interval is 0: the timer is enabled but has no ticks of its own. In this program an interval of 0 means that no ticks come, so the calls to tick() in the tests are the only ones. The explanation belongs beside the shared set-up, where it serves all three cases.

The order inside that set-up must stay as it is. The interval is entered before any box is checked, so enabling the timer never starts it at its default interval. The function takes the box names as a parameter pack, because one case needs both boxes while the other two need one each. It checks them in the order given, which keeps the write box before the read box. It returns the TimedTransfers reference because every one of these cases goes on to use it.

The third repetition is posting an action to the window and then clicking CMDxMIT. Three cases do exactly this, and the order is essential: the action has to be queued before the write begins, otherwise it would not run inside the write's yields. Putting both steps into writeInterruptedBy() makes that order impossible to get wrong in those cases. The action still goes through post(), so the way it is delivered does not change.

I leave the posts of the first case alone. It queues three selections on the list and records in the first of them whether the guard is busy, so a function for a single action does not fit it well. The two cases that call tick() themselves also keep using post() directly, because the transaction they interrupt is a tick and not a click on the write button.

Waiting behaviour needs care as well. Where a case uses QTRY_COMPARE on the size today, the second command comes from the event loop after the first transaction has ended. The whole-list comparison must therefore be a QTRY_COMPARE too, or it could run before the queued write has gone out. The cases that compare after processEvents(), or after the end request has been seen, keep a plain QCOMPARE. Expected lists with two entries need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Everything else that these cases assert stays: the lamps, the dropped-tick count, the message count, the wiper code, the guard's pending count and the closed link. What the tests should pin down afterwards is the same behaviour as before, plus the exact bytes in the places where only a count was taken. Nothing outside the tests needs to change, because the functions rely only on what the harness already offers.

@@ -24,7 +24,51 @@
         QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
     }
 
+    // The register write of position `row`, as it goes out on the I2C pipe: the data byte carries the
+    // position in bits 7 to 1 and has bit 0 set for the register, so it is 2 * row + 1.
+    static QString writeCommand(int row)
+    {
+        return QStringLiteral("01 9E %1").arg(2 * row + 1, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The read of the wiper, as it goes out on the I2C pipe.
+    static QString readCommand() { return QStringLiteral("01 9F"); }
+
+    // The DCP commands sent so far, as the list type for which a failed comparison tells the first
+    // entry that differs.
+    static QStringList sentCommands(const DcpPanelHarness& h)
+    {
+        const std::vector<QString> commands = h.i2cCommands();
+        return QStringList(commands.begin(), commands.end());
+    }
+
+    // Checks the named timer boxes with an interval of 0: the timer is enabled but has no ticks of its
+    // own, so only the test's calls of tick() count. The interval goes in before any box is checked.
+    template <typename... BoxNames>
+    static dcp::TimedTransfers& enableTimerWithoutTicks(const DcpPanelHarness& h, BoxNames... boxNames)
+    {
+        h.child<QLineEdit>("txtDelay")->setText(QStringLiteral("0"));
+        (h.box(boxNames)->setChecked(true), ...);
+        return h.window->timedTransfers();
+    }
+
+    // Starts a write from its button; `action` runs inside the yields of that write.
+    static void writeInterruptedBy(const DcpPanelHarness& h, std::function<void()> action)
+    {
+        post(h.window.get(), std::move(action));
+        h.click("CMDxMIT");
+    }
+
 private slots:
+    // The cases below expect computed write commands; this pins the computation to known bytes first.
+    void initTestCase()
+    {
+        QCOMPARE(writeCommand(0), QStringLiteral("01 9E 01"));
+        QCOMPARE(writeCommand(29), QStringLiteral("01 9E 3B"));
+        QCOMPARE(writeCommand(49), QStringLiteral("01 9E 63"));
+        QCOMPARE(writeCommand(99), QStringLiteral("01 9E C7"));
+    }
+
     void lastPositionChosenDuringAWriteReachesTheDevice()
     {
         DcpPanelHarness h;
@@ -39,12 +83,9 @@
         post(list, [&] { list->setCurrentRow(29); });
         h.click("CMDxMIT");
         QVERIFY(ranInside);
-        // The running write finished with its own byte; only the last selection followed it.
-        QTRY_COMPARE(h.i2cCommands().size(), std::size_t(2));
-        // The running write sends its own byte for row 0: 0x01 = 2 * 0 + 1. The last row, 29, then
-        // gives 2 * 29 + 1 = 59 = 0x3B.
-        QCOMPARE(h.i2cCommands()[0], QStringLiteral("01 9E 01"));
-        QCOMPARE(h.i2cCommands()[1], QStringLiteral("01 9E 3B"));
+        // The running write finished with its own byte, for row 0; only the last selection, row 29,
+        // followed it.
+        QTRY_COMPARE(sentCommands(h), (QStringList{writeCommand(0), writeCommand(29)}));
         QCOMPARE(int(h.f.board.dcp().wiperCode()), 29);
         // The queue of waiting positions is empty again, and the guard is free.
         QCOMPARE(h.f.link.guard().pendingCount(), 0);
@@ -62,10 +103,9 @@
             h.setList()->setCurrentRow(99); // the user picks a position while the error box is up
         };
         h.click("CMDxMIT");
-        QTRY_COMPARE(h.i2cCommands().size(), std::size_t(2));
-        // Row 99 gives 2 * 99 + 1 = 199 = 0xC7. The light green write lamp shows that this second
-        // write succeeded.
-        QCOMPARE(h.i2cCommands()[1], QStringLiteral("01 9E C7"));
+        // The failed write, for row 0, went out first. The light green write lamp shows that the second
+        // write, for row 99, succeeded.
+        QTRY_COMPARE(sentCommands(h), (QStringList{writeCommand(0), writeCommand(99)}));
         QCOMPARE(h.writeLamp(), LampColor::LightGreen);
         QCOMPARE(h.f.messages.messages.size(), std::size_t(1));
     }
@@ -73,75 +113,63 @@
     void buttonsPressedDuringATransactionAreDropped()
     {
         DcpPanelHarness h;
-        post(h.window.get(), [&] {
+        writeInterruptedBy(h, [&] {
             h.click("cmdI2Read");
             h.click("cmdOpen_USB");
             h.click("cmdUSBConnect");
         });
-        h.click("CMDxMIT");
         // Delivers anything still queued, so a dropped click that had run late would show up in
         // the log.
         QCoreApplication::processEvents();
         // Only the write's command went out, and the link stayed closed, so USB Connect was
         // dropped too.
-        QCOMPARE(h.i2cCommands(), std::vector<QString>{QStringLiteral("01 9E 01")});
+        QCOMPARE(sentCommands(h), QStringList{writeCommand(0)});
         QVERIFY(!h.f.link.UsbOpen);
     }
 
     void tickDuringATransactionIsDropped()
     {
         DcpPanelHarness h;
-        h.child<QLineEdit>("txtDelay")->setText(QStringLiteral("0")); // enabled, no ticks of its own
-        h.box("chkWriteTimer")->setChecked(true);
-        dcp::TimedTransfers& timed = h.window->timedTransfers();
-        post(h.window.get(), [&] { timed.tick(); });
-        h.click("CMDxMIT");
+        dcp::TimedTransfers& timed = enableTimerWithoutTicks(h, "chkWriteTimer");
+        writeInterruptedBy(h, [&] { timed.tick(); });
         QCoreApplication::processEvents();
         QCOMPARE(timed.droppedTicks(), 1);
-        QCOMPARE(h.i2cCommands().size(), std::size_t(1));
+        QCOMPARE(sentCommands(h), QStringList{writeCommand(0)});
         QCOMPARE(h.timerLamp(), LampColor::Black); // the dropped tick did not blink either
     }
 
     void ticksNeverOverlap()
     {
         DcpPanelHarness h;
-        h.child<QLineEdit>("txtDelay")->setText(QStringLiteral("0"));
-        h.box("chkWriteTimer")->setChecked(true);
-        h.box("chkReadTimer")->setChecked(true);
-        dcp::TimedTransfers& timed = h.window->timedTransfers();
+        dcp::TimedTransfers& timed = enableTimerWithoutTicks(h, "chkWriteTimer", "chkReadTimer");
         post(h.window.get(), [&] { timed.tick(); });
         // This tick runs directly, so the posted tick arrives inside its yields and is dropped.
         // That leaves one write and one read and a single blink.
         timed.tick();
         QCoreApplication::processEvents();
         QCOMPARE(timed.droppedTicks(), 1);
-        QCOMPARE(h.i2cCommands(), (std::vector<QString>{QStringLiteral("01 9E 01"), QStringLiteral("01 9F")}));
+        QCOMPARE(sentCommands(h), (QStringList{writeCommand(0), readCommand()}));
         QCOMPARE(h.timerLamp(), LampColor::LightRed);
     }
 
     void positionChosenDuringATickIsWrittenAfterIt()
     {
         DcpPanelHarness h;
-        h.child<QLineEdit>("txtDelay")->setText(QStringLiteral("0"));
-        h.box("chkReadTimer")->setChecked(true);
-        // Row 49 waits for the running tick. The tick's read goes out first, then 2 * 49 + 1 = 99
-        // = 0x63 is written.
+        dcp::TimedTransfers& timed = enableTimerWithoutTicks(h, "chkReadTimer");
+        // Row 49 waits for the running tick: the tick's read goes out first, then the row is written.
         post(h.window.get(), [&] { h.setList()->setCurrentRow(49); });
-        h.window->timedTransfers().tick();
-        QTRY_COMPARE(h.i2cCommands().size(), std::size_t(2));
-        QCOMPARE(h.i2cCommands()[0], QStringLiteral("01 9F"));
-        QCOMPARE(h.i2cCommands()[1], QStringLiteral("01 9E 63"));
+        timed.tick();
+        QTRY_COMPARE(sentCommands(h), (QStringList{readCommand(), writeCommand(49)}));
     }
 
     void exitDuringATransactionWaitsForItsEnd()
     {
         DcpPanelHarness h;
-        post(h.window.get(), [&] { h.window->cmdexit_Click(); });
-        h.click("CMDxMIT");
+        writeInterruptedBy(h, [&] { h.window->cmdexit_Click(); });
         // The end request comes only after the write has finished. Its lamp is light green and the
         // link is closed.
         QTRY_COMPARE(h.f.program.endRequests, 1);
-        QCOMPARE(h.i2cCommands().size(), std::size_t(1));
+        QCOMPARE(sentCommands(h), QStringList{writeCommand(0)});
         QCOMPARE(h.writeLamp(), LampColor::LightGreen);
         QVERIFY(!h.f.link.UsbOpen);
     }
